The failed-commit test arms an injected fault, then checks that the batch fails and the module keeps its bytes. If that batch failed on the test module for an unrelated reason, the test would pass just the same. For the cases that inject a fault, also show that the same batch is written completely, with no temporary file left, once the fault is gone, so that a pass proves something about the fault.

For each case, the loop writes a fixture, queues a 9000-byte resource 3 and a deletion of resource 1, arms the fault if there is one, and expects `End(false)` to return false. It then compares the file with the fixture and counts the files in the folder. Each of these expectations is about nothing having happened. None of them shows that the batch could have succeeded, so the link between the injected fault and the failure is assumed, not tested.

Take the case "close fails", with `Fault::FileClose` and countdown 2. If a regression made the commit reject this batch on `mid64.dll` before it writes anything, `End(false)` would return false, the bytes would match and the folder would hold one file. The present lines pass, although the second close is never reached. With the new lines, the batch is queued again after `DisarmAllFaults`, `End(false)` returns false where true is expected, and the test fails with the case's name. On a healthy library the first `End` returns false, the second returns true, and resource 3 reads back as the 9000 `z` characters.

I repeat the batch inside each fault case instead of adding one successful commit ahead of the loop. The repeat runs on the very file that the failed commit left behind, so it also shows that the failure leaves nothing that blocks a later batch, such as a lock still held. It needs a fresh `ResourceUpdate`, because a batch ends once and later calls on it are refused. Since the two batches must be identical for the comparison to mean anything, one local lambda queues both. It returns the update, and the `ASSERT_NE` stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

The case "no room for a new section" has `Fault::Count` and arms nothing: its failure comes from `full64.dll` itself, so repeating the batch there must not be expected to succeed. The repeat therefore runs under the same condition that guards `ArmFault`. It comes after the comparison with the fixture and before `fs::remove`, so the untouched-file check still sees the result of the failed commit, and the next case still starts with an empty folder.

The repeat has to pin down both halves of the batch, since a commit is all or nothing. `Found` covers resource 3, because the lookup prefers language 0, which is where the data goes. For resource 1 a lookup is not enough: it could fall back to another language if the fixture has one. I therefore ask the parsed tree for the leaf in language 0 and expect none. The file count is checked again, because a successful commit must not leave a temporary file either. The comment above the test gains a sentence about the repeated batch.

@@ -108,7 +108,8 @@
     EXPECT_EQ(FilesInDir(), 2u); // nothing created
 }
 
-// A failed commit, or a discard after a refused name, leaves the module byte for byte.
+// A failed commit, or a discard after a refused name, leaves the module byte for byte. A batch
+// that an injected fault stopped is written when it is repeated without the fault.
 TEST_F(PeModule, FailedCommitsLeaveTheFileUntouched) {
     REQUIRE_FIXTURES();
     const std::vector<std::tuple<char const *, char const *, Fault, int>> cases = {
@@ -120,18 +121,32 @@
         {"no room for a new section", "full64.dll", Fault::Count, 0},
     };
     const std::string big(9000, 'z');
+    // Queues the batch of every case for the module at `path`; null when it cannot begin.
+    const auto queue = [&big](std::string const &path) {
+        auto update = BeginResourceUpdate(path.c_str());
+        EXPECT_TRUE(update &&
+                    update->Update(10, 3, 0, big.data(), static_cast<std::uint32_t>(big.size())) &&
+                    update->Update(10, 1, 0, nullptr, 0));
+        return update;
+    };
     for (auto const &[what, fixture, fault, countdown] : cases) {
         const std::string path = Write(fixture);
-        auto update = BeginResourceUpdate(path.c_str());
-        ASSERT_NE(update, nullptr);
-        EXPECT_TRUE(update->Update(10, 3, 0, big.data(), static_cast<std::uint32_t>(big.size())) &&
-                    update->Update(10, 1, 0, nullptr, 0));
+        auto update = queue(path);
+        ASSERT_NE(update, nullptr) << what;
         if (fault != Fault::Count)
             ArmFault(fault, countdown);
         EXPECT_FALSE(update->End(false)) << what;
         DisarmAllFaults();
         EXPECT_EQ(ReadFile(path), Fixture(fixture)) << what;
         EXPECT_EQ(FilesInDir(), 1u) << what;
+        if (fault != Fault::Count) { // the fault alone stopped the batch
+            update = queue(path);
+            ASSERT_NE(update, nullptr) << what;
+            EXPECT_TRUE(update->End(false)) << what;
+            EXPECT_EQ(Found(path, {3}), (Names{big})) << what;
+            EXPECT_EQ(Loaded(ReadFile(path)).tree.Find(10, 1, 0), nullptr) << what;
+            EXPECT_EQ(FilesInDir(), 1u) << what;
+        }
         fs::remove(path);
     }
     auto update = BeginResourceUpdate(Write("named64.dll").c_str());
